The parameterised test that follows a whole run frame by frame varies only the step width. Its expected camera times and final picture are tied to speed position 80, camera distance 40 and the camera view, so it says nothing about a run started with other settings. We want the same frame-by-frame checks for runs started at the ends of the speed and distance ranges, and for runs in the contraction and light-travel views with a comparison frame beside them. The existing step-width rows must go on proving what a simulation with otherwise untouched settings does.

The test body takes a StepCase, tells the simulation only run.stepWidth, and calls StartRun. Everything else it expects is fixed: the camera time of each frame comes from CameraTimeAt(80, shift), and the final bitmap is compared with ExpectedFrame(80, 40, run.lastShift). The comment beside that comparison says why: the test changes neither the speed nor the distance. So the five rows walk through the step widths, but each of them runs at one speed, one distance and one view.

That is a gap, because a run adopts its settings again at the start of each frame. If it lost the told view or distance on the way from StartRun to the last frame, these rows would still pass. They would also pass if the comparison frame were left behind during a run, since the rows never switch one on. The loop is the right place to look, because it already inspects each painted frame and not just the last one.

I could write a second test with its own loop, but it would repeat the shift, rest view, camera time and pump count checks almost word for word. Extending StepCase is cheaper: the row says what differs, and the body stays the single description of a correct run. The frame count and the last shift depend on the step width, so new rows can take these numbers from the existing rows with the same step.

The obvious form is plain fields that default to controls::kSpeedInitial and controls::kDistanceInitial, with the setters called for each row. I don't want that, because it would weaken the existing rows. Today they prove that a simulation that was never told a speed or a distance runs at 80 and 40. If the test told it those values first, a wrong starting value would be hidden. I therefore make the new fields std::optional, call a setter only when the row holds a value, and use value_or(80), value_or(40) and value_or(ViewKind::kCamera) for the expectations. The literals stay in the test, so they remain an independent statement of the starting values.

Take the Step20 row: 51 frames, the first at shift 20 and the last at 1020. At speed ratio 0.8 the product of speed ratio and Lorentz factor is 4/3, so the camera times at those two shifts are 15 and 765. Under the new lines its optional fields are empty, no extra setter runs, and the expectations come out the same as now.

Now take a run of the same step at controls::kSpeedMinimum, which is speed ratio 0.10. It has the same 51 shifts, but the camera time is 199 at shift 20 and 10149 at shift 1020. The present lines cannot describe this run: they would demand 15 for the first frame whatever speed had been told. With the speed position taken from the row, CameraTimeAt yields 199 and 10149. At controls::kSpeedMaximum the same two shifts give 3 and 145, so the three speeds are far apart in the camera time check.

The camera time does not depend on the camera distance, so a wrong distance would escape that check. PaintedFrame already records speedRatio and cameraDistance, and I compare both for each frame. A distance or speed that is dropped halfway through a run then fails at the frame where it happens, with the frame number in the message. The final bitmap alone would say only that something was wrong by the end.

For the views, PaintedFrame has no field, so I check them at the end of the run. ExpectedFrame takes a view as its last argument, and the main bitmap is compared with the picture in the row's view. I also check the view in LastComputedFrame().renderState. When the row sets a comparison view, ComparisonBitmap is compared with ExpectedFrame for the same last shift in that view. When it sets none, I leave that bitmap alone, because it is only valid while a comparison view is set.

The existing expectation of two pumps per frame applies to the new rows too. Drawing a second bitmap is probably no reason to pump, since RedrawViews is documented to recompute the views without pumping events. Distance 0 should be safe as well: the refusal of small distances concerns solids, and these rows use the rig's flat object picture.

I put the new rows in a second instantiation named Settings, so the StepWidths rows keep their test names and the comment above them stays true. Two rows pair the slowest speed with the farthest camera and the fastest speed with the nearest. Two more use speed position 57 and distance 250, with contraction beside camera and light travel beside contraction. The comments on StepCase and on the final comparison have to change with this, because a row is no longer just a step width and the test does now change speed and distance. Since StepCase names std::optional itself, the file should include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,11 +43,16 @@
 // --- A whole run ----------------------------------------------------------
 
 struct StepCase {
-    // One row per step width: how many frames a run must show and at which shift it stops.
+    // One row per run: its step width, how many frames it must show and at which shift it stops.
     std::string name;
     int stepWidth;
     std::size_t frames;
     int lastShift;
+    // Further settings told before the run; one that is left out keeps its starting value.
+    std::optional<int> speedPosition = std::nullopt;
+    std::optional<int> cameraDistance = std::nullopt;
+    std::optional<ViewKind> view = std::nullopt;
+    std::optional<ViewKind> comparisonView = std::nullopt;
 };
 
 void PrintTo(const StepCase& testCase, std::ostream* out) {
@@ -63,6 +69,23 @@
     // The bar starts away from 0, so the later check for 0 proves that starting a run resets it.
     rig.view.manualShiftPosition = 300;
     rig.sim.SetStepWidth(run.stepWidth);
+    // A setting the row leaves out is not told at all, so that 80, 40 and the camera view below
+    // check the simulation's own starting values.
+    if (run.speedPosition) {
+        rig.sim.SetSpeedRatio(controls::SpeedRatioForPosition(*run.speedPosition));
+    }
+    if (run.cameraDistance) {
+        rig.sim.SetCameraDistance(*run.cameraDistance);
+    }
+    if (run.view) {
+        rig.sim.SetView(*run.view);
+    }
+    if (run.comparisonView) {
+        rig.sim.SetComparisonView(run.comparisonView);
+    }
+    const int speedPosition = run.speedPosition.value_or(80);
+    const int cameraDistance = run.cameraDistance.value_or(40);
+    const ViewKind view = run.view.value_or(ViewKind::kCamera);
 
     rig.sim.StartRun();
 
@@ -75,12 +98,22 @@
         const int shift = static_cast<int>(i + 1) * run.stepWidth;
         ASSERT_EQ(frame.objectShift, shift) << "frame " << i;
         ASSERT_EQ(frame.restViewLeft, shift) << "frame " << i;
-        ASSERT_EQ(frame.cameraTime, CameraTimeAt(80, shift)) << "frame " << i;
+        ASSERT_EQ(frame.cameraTime, CameraTimeAt(speedPosition, shift)) << "frame " << i;
+        ASSERT_DOUBLE_EQ(frame.speedRatio, controls::SpeedRatioForPosition(speedPosition))
+            << "frame " << i;
+        // The camera time does not depend on the distance, so the distance needs its own check.
+        ASSERT_EQ(frame.cameraDistance, cameraDistance) << "frame " << i;
     }
     EXPECT_EQ(rig.view.manualShiftPosition, 0);
-    // 80 and 40 are the speed position and the camera distance in force here, as the test changes
-    // neither.
-    EXPECT_EQ(rig.sim.FrameBitmap(), rig.ExpectedFrame(80, 40, run.lastShift));
+    EXPECT_EQ(rig.sim.LastComputedFrame().renderState.view, view);
+    EXPECT_EQ(rig.sim.FrameBitmap(),
+              rig.ExpectedFrame(speedPosition, cameraDistance, run.lastShift, view));
+    // The comparison bitmap is valid only while a comparison view is set.
+    if (run.comparisonView) {
+        EXPECT_EQ(rig.sim.ComparisonBitmap(),
+                  rig.ExpectedFrame(speedPosition, cameraDistance, run.lastShift,
+                                    *run.comparisonView));
+    }
     EXPECT_FALSE(rig.sim.IsRunning());
     // Unpaced and never paused: one pump to present each frame, one after.
     EXPECT_EQ(rig.view.pumpCount, 2 * static_cast<int>(run.frames));
@@ -97,6 +130,20 @@
                                            StepCase{"Step10", 10, 101, 1010},
                                            StepCase{"Step20", 20, 51, 1020}),
                          [](const auto& info) { return info.param.name; });
+
+// The ends of the speed and distance ranges, and the other two views with a comparison frame
+// beside them. Frame count and last shift follow from the step width alone, as in the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StepWidthRunTest,
+    ::testing::Values(StepCase{"SlowestFarthest", 20, 51, 1020, controls::kSpeedMinimum,
+                               controls::kDistanceMaximum},
+                      StepCase{"FastestNearest", 20, 51, 1020, controls::kSpeedMaximum,
+                               controls::kDistanceMinimum},
+                      StepCase{"ContractionBesideCamera", 10, 101, 1010, 57, 250,
+                               ViewKind::kContraction, ViewKind::kCamera},
+                      StepCase{"LightTravelBesideContraction", 10, 101, 1010, 57, 250,
+                               ViewKind::kLightTravel, ViewKind::kContraction}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SimulationRun, ControlChangesDuringARunTakeEffectWithTheNextFrame) {
     SimulationRig rig;
